The software path refuses a whole list of textured triangles as soon as two of them have different colours, so rotated sprites with different tints drawn together miss the fast blitter. Accept such lists when each triangle has one colour, and draw each in its own.

At present texturedTriangles takes c0 from the very first corner and compares every corner in the list with it. One triangle of another colour therefore returns false for the whole list. The output has the same limit, because a single colour built from c0 goes into every piece.t[j]. The renderer passes the whole index range of a queued command, so a command that holds several rotated sprites with different tints probably ends up in SDL's slower software drawing.

Nothing in the output format requires this. Each TexturedPiece has its own three corners with colours, and blitTriangle reads the colour of the triangle it is given from c[0]. The real requirement is that the three corners of one triangle agree. I therefore compare each corner with the first corner of its own triangle, at index i - i % 3, and read the colour again for each piece. Splitting the list by colour in the caller would also work, but it would add bookkeeping there for something the pieces can already express. Interpolating colours inside a triangle is a different matter, since the blitter has no support for it, so a gradient is still refused.

Take two rotated sprites, twelve indices, the first with colour (255, 0, 0, 255) and the second white. Today the corner at i = 6 has g = 255 against c0.g = 0, and the function returns false. With the new comparison, corners 6 to 8 are checked against corner 6 and corners 9 to 11 against corner 9. If the UV and rectangle checks pass too, the list gives two red pieces followed by two white ones. A single triangle with corners white, white and red returns false both before and after.

The UV check and the refusal of aligned pairs stay as they are, and a list of one colour gives the same pieces as before. A test should pin down the colours and order of the pieces for the two-tint list, and the refusal when a later triangle has mixed corners. It is also worth checking that the calling code takes the colour from each piece and not from the first one only.

@@ -269,9 +269,13 @@
 bool texturedTriangles(const SDL_Vertex* v, const int* idx, int ni, int texW, int texH, std::vector<TexturedPiece>& out) {
   out.clear();
   if (ni < 3 || texW <= 0 || texH <= 0) return false;
-  const SDL_Color& c0 = v[idx[0]].color;
+  // A triangle is tinted with one colour, so its three corners have to agree. Different triangles
+  // may differ: a red sprite and a white one in the same list are both drawn here.
   for (int i = 0; i < ni; ++i) {
     const SDL_Vertex& a = v[idx[i]];
+    // The first corner of the triangle that corner i belongs to: corners 6, 7 and 8 are all
+    // compared with corner 6.
+    const SDL_Color& c0 = v[idx[i - i % 3]].color;
     if (a.color.r != c0.r || a.color.g != c0.g || a.color.b != c0.b || a.color.a != c0.a) return false;
     if (!(a.tex_coord.x >= 0 && a.tex_coord.x <= 1 && a.tex_coord.y >= 0 && a.tex_coord.y <= 1)) return false;
   }
@@ -302,8 +306,11 @@
       }
     if (aligned) return false;
   }
-  const Color4B colour{c0.r, c0.g, c0.b, c0.a};
   for (int i = 0; i + 3 <= ni; i += 3) {
+    // The corners of this triangle were found to agree above, so the first one's colour stands for
+    // all three.
+    const SDL_Color& c = v[idx[i]].color;
+    const Color4B colour{c.r, c.g, c.b, c.a};
     TexturedPiece piece;
     for (int j = 0; j < 3; ++j) {
       const SDL_Vertex& a = v[idx[i + j]];
